The option parser handles --world, --server-settings, --framing-faults and --connection-packets with four copies of the same branch, split across two spots in the loop. Handle these plain switches in one place, so that adding another is simple. Command lines must keep their present meaning.

Four options do nothing except turn on a bool: `--world`, `--server-settings`, `--framing-faults` and `--connection-packets`. Each has its own `strcmp` test, its own assignment of true and its own `continue`. The first two open the loop, while the other two sit further down, just before `--record`. Only the option name and the variable differ, so the set of plain switches is harder to take in than it should be, and a new one means copying the whole branch again.

I let an else-if chain pick a `bool*` and follow it with one shared block that sets the flag and continues. The numeric options already seem to work this way with a `target` pointer, so the loop keeps one idiom. A lookup table of names and pointers would also work, but four entries hardly justify another structure. `--empty-account` stays a separate branch, because it calls `script.characterName.clear()` and has no bool to set. `--record` stays separate too, because it takes the next argument as its value.

Moving two of the tests earlier is safe, because the comparisons are exact and the four names differ from each other and from the other options. One argument can therefore match only one of them. With `--framing-faults`, the present lines reach the lower branch, set `framingFaults` and continue; the new lines point `flag` at `framingFaults`, set it through the pointer and continue. With `--record out.bin`, `flag` stays null, so the shared block is skipped and the `--record` branch still reads `out.bin` as its path. Giving a switch twice still just sets the same bool to true again.

The results should not change, so no usage text or default needs to follow. A check worth making is to pass the four switches singly and in different orders, mixed with `--empty-account` and an option that takes a value. It should confirm that each switch sets its own variable and does not consume the argument after it.

@@ -171,12 +171,18 @@
     // target code below. A text option given last without its value also falls through, finds no
     // target there and ends in Usage.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--world") == 0) {
-            world = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--server-settings") == 0) {
-            serverSettings = true;
+        // A plain switch takes no value and only picks the flag to set.
+        bool* flag = nullptr;
+        if (std::strcmp(argv[i], "--world") == 0)
+            flag = &world;
+        else if (std::strcmp(argv[i], "--server-settings") == 0)
+            flag = &serverSettings;
+        else if (std::strcmp(argv[i], "--framing-faults") == 0)
+            flag = &framingFaults;
+        else if (std::strcmp(argv[i], "--connection-packets") == 0)
+            flag = &connectionPackets;
+        if (flag != nullptr) {
+            *flag = true;
             continue;
         }
         if (std::strcmp(argv[i], "--empty-account") == 0) {
@@ -196,14 +202,6 @@
             if (end == text || *end != '\0')
                 return Usage();
             world = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--framing-faults") == 0) {
-            framingFaults = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--connection-packets") == 0) {
-            connectionPackets = true;
             continue;
         }
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
